Every line of a child's output goes through full UTF-8 validation from its first byte, although log output is mostly plain ASCII. Make handing on such lines cheaper, because this runs for each line, while the text, cuts and repairs stay exactly as they are.

`hand_over` passes the whole of `line.text` to `is_valid_utf8` for every line. The agent's and the local server's output both come through here, and most of it is probably ASCII: progress messages, paths, numbers. For those bytes the answer is known from the top bit alone. `is_valid_utf8` follows the WHATWG decoder's rules, so it probably works through the text byte by byte. The gain depends on that, so its implementation still has to be checked for an ASCII shortcut of its own.

I want to measure the ASCII start of the line eight bytes at a time and validate only what follows it. This is sound because an ASCII byte is always a complete character, so the remainder begins at a character boundary and is valid exactly when the whole line is. A plain yes-or-no ASCII test would also help pure ASCII lines, but a line with one accented letter near its end would then be scanned again from the start. Using the length of the prefix avoids that second pass.

Take "build ok: 12 files", which is 18 bytes. At present all 18 go to `is_valid_utf8`. With the prefix, two words and two single bytes cover the line, and the validator gets an empty view, which is valid. For "caf" followed by the byte 0xE9, the prefix is 3 and the validator sees only 0xE9, which is an incomplete sequence. The line is therefore still repaired to "caf" plus U+FFFD. The repair keeps taking the whole `line.text`, so its result and the second cut at `limit_` do not change.

The word loads go through `std::memcpy`, since a line can start at any address, and the mask is the same in every byte, so byte order does not matter. NUL is below 0x80 and counts as ASCII, which agrees with the validator treating it as an ordinary character. A test should place an invalid byte at each position from 0 to 17 of an otherwise ASCII line, to cover both sides of the word boundaries, and check `text` and `repaired`. It should also do this with a valid two-byte character, which must come back unrepaired.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -18,6 +20,19 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` are ASCII. Goes by words of 8 bytes, then finds the exact
+// end byte by byte.
+size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  size_t at = 0;
+  for (uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
   line.text = cut_at_character(raw, limit_);
   // Owns the bytes line.text points at after repair, so it must outlive the call to on_line.
   std::string repaired;
-  if (!is_valid_utf8(line.text)) {
+  // ASCII bytes are whole characters, so only what follows the ASCII start needs the full check.
+  if (!is_valid_utf8(line.text.substr(ascii_prefix(line.text)))) {
     repaired = to_valid_utf8(line.text);
     line.repaired = true;
     line.text = repaired;
